The content file tests show that values well beyond a limit are refused, but not that the last permitted value is accepted. A reader that turned away a full name of exactly 40 characters or a roster of exactly 60 people would still pass. Please have the tests pin the limits of the long texts, full names, display names, nicknames and roster: the longest and, where there is one, the shortest permitted value must be read correctly, and one character or person above each upper limit must be refused with its usual line. Existing checks stay as strict as they are.

The table of mistakes checks refusals, and its refusals for length are not all close to the rule they stand for. The full name case has 47 characters while its message says that at most 40 are allowed. The display name case has 1 character while the message says that the presentation spells 2 to 30, so that case says nothing about the upper end. For the roster there is an empty file and a file of 61 people, and the message for the empty one promises that 1 to 60 people are fine.

The weakness is that a refusal alone cannot locate a boundary. Suppose the reader compared a full name's length with "at least 40" instead of "more than 40". The 47-character name would still be refused with the same line, and the case would still pass. A user with a 40-character name would then get a message that contradicts itself: 40 characters found, at most 40 allowed. The same slip in the roster check would refuse a 60th person, and the 61-person file would not reveal it.

Two kinds of check are needed. One is a value exactly at the limit that must be read, with the result compared. The other is a value one past the upper limit that must be refused with the exact line. Together they leave no room for an off-by-one in either direction. A refusal belongs in the existing table, which already compares complete messages. An accepted value does not fit there, because the table only compares error text and I also want to see what was read. So the accepted values get a test of their own.

I considered adding rows whose expected message is the "no error" text of error_of. That would be shorter, but it would only prove that no content_error came out. A reader that silently cut a 2000-character text to 1999 would pass. Calling read and comparing the strings catches that too, and a refusal still fails the test because the content_error escapes from it.

The 61 people are built by a loop inside the mistakes test, so the 60-person file cannot use it. I move that loop into a function called roster, which takes the number of people, and the table calls it with 61. It has to keep four lines per person, because the expected position depends on them: the parts before the people take 8 lines, 60 people take 240 more, and the 61st table therefore starts at line 249. The text it produces for 61 is the same as today, so that case keeps its message unchanged.

The long texts get a similar function, texts_of_length, which fills more_teachers to a given number of characters. The text rule also demands a pause of two or more spaces at one end, so the function writes two spaces at both ends and fills the rest with the letter x. I count the four spaces as part of the length, since the text keeps them. That gives 1996 letters for a text of 2000 characters and 1997 for one of 2001. In the table the 2001-character text should be reported at 5:17, because more_teachers is on the fifth line and its opening quote is in column 17.

For the full name I add a name of 41 characters, made of "Kiss Anna " and 31 letters. The first two words stay short on purpose. When there is no display name, the presentation takes its letters from the full name, and one word of 41 letters could break the display name rule as well and add a second line. With the short words the expected result is the single line at 10:13 saying 41 characters. The 47-character case stays where it is, because its accented letters check something the plain one does not.

For the display name I add 31 capital A's at 11:16. The existing case says "1 character" in the singular, and the full name message uses the plural for 47, so the new line should read "31 characters". That wording is an inference from its neighbours, though a strong one. The letter A is safe in the large font, because the one-character case already uses it and gets only the length message.

The accepted values should also settle what is being counted. The limits are stated in characters, while the file is UTF-8. The name "Kiss Anna Mária Borbála Cecília Dorottya" has 40 characters but 43 bytes, so a reader that counted bytes would refuse it. A display name of É followed by 29 A's has 30 characters and 31 bytes, which tests the same thing for the other font. The results are compared in Windows-1250, where á is 0xE1, í is 0xED and É is 0xC9.

The lower ends come into the same file. The third person has the display name ÉV and the nickname Al, two characters each, and the second person has the six-letter nickname Nobody. The program's own constants give nicknames a range of 2 to 6. Neither Al nor Nobody can count on a portrait with a matching name, so both people name portraits/Anna.frames directly, as the generated roster already does.

The full roster needs a separate reading, because the three people above would push it past the limit. I check the count of 60 and also the last nickname. For the person at index 59 the loop gives 59 % 26 = 7 and 59 / 26 = 2, so the nickname is Ahc. If the reader dropped or reordered the end of the list, that comparison would show it, whereas the count alone might not.

I write the limits as plain numbers and do not take them from the header's constants such as most_people. The messages in the table already spell 40, 30 and 60 out, and a test that built its values from the constants would follow any accidental change to them without complaint. A deliberate change of a limit will have to touch these tests, which is what I want. No rule of the reader changes here, and the new checks should hold as the program stands.

@@ -101,6 +101,25 @@
     // after [texts] it would no longer be a top-level key.
     std::string file() const { return label + texts + folder + people; }
 };
+
+// The texts part with a more_teachers of `length` characters, the two spaces at each end included.
+std::string texts_of_length(std::size_t length) {
+    return "[texts]\n"
+           "heading = \"  H  \"\n"
+           "teachers = \"  T  \"\n"
+           "more_teachers = \"  " + std::string(length - 4, 'x') + "  \"\n"
+           "credits = \"  C  \"\n";
+}
+
+// The people part with `count` people, four lines each. They share one portrait, and their
+// nicknames run Aaa, Aba, Aca and on, because no two people may have the same one.
+std::string roster(int count) {
+    std::string people;
+    for (int i = 0; i < count; ++i)
+        people += "[[person]]\nfull_name = \"Kiss Anna\"\nnickname = \"A" + std::string(1, static_cast<char>('a' + i % 26)) +
+                  std::string(1, static_cast<char>('a' + i / 26)) + "\"\nportrait = \"portraits/Anna.frames\"\n";
+    return people;
+}
 
 TEST_F(content_file_test, a_sound_file_gives_the_tables_in_windows_1250) {
     parts p;
@@ -142,10 +161,8 @@
 }
 
 TEST_F(content_file_test, each_mistake_is_one_line_naming_the_place_and_the_rule) {
-    std::string sixty_one;
-    for (int i = 0; i < 61; ++i)
-        sixty_one += "[[person]]\nfull_name = \"Kiss Anna\"\nnickname = \"A" + std::string(1, static_cast<char>('a' + i % 26)) +
-                     std::string(1, static_cast<char>('a' + i / 26)) + "\"\nportrait = \"portraits/Anna.frames\"\n";
+    // The upper limits have a case one past them here; the values that are just allowed are in
+    // a_value_right_at_a_limit_is_read.
     const parts cases[] = {
         {.label = "label = \"1.B\"\n",
          .message = "DIR/show.toml:1:9: the label is two digits, a dot and a capital letter A to Z, like \"12.B\", not \"1.B\"; write \"01.B\""},
@@ -176,14 +193,21 @@
          .message = "DIR/show.toml:6:22: the small font has no line break (U+000A) (full names and texts are scrolled in it)"},
         {.texts = "[texts]\nheading = \"  H  \"\nteachers = \"  T\\u00e4  \"\nmore_teachers = \"  M  \"\ncredits = \"  C  \"\n",
          .message = "DIR/show.toml:4:16: the small font has no '\xC3\xA4' (U+00E4) (full names and texts are scrolled in it)"},
+        {.texts = texts_of_length(2001),
+         .message = "DIR/show.toml:5:17: the text more_teachers has 2001 characters; at most 2000 are allowed"},
         {.texts = "[texts]\nheading = \"  H  \"\nteachers = \"  T  \"\nmore_teachers = \"  M  \"\n",
          .message = "DIR/show.toml:2:1: [texts] has no credits"},
         {.texts = "[texts]\nheading = \"  H  \"\nteachers = \"  T  \"\nmore_teachers = \"  M  \"\ncredits = \"  C  \"\nthanks = \"  \"\n",
          .message = "DIR/show.toml:7:1: unknown key 'thanks'; the texts are heading, teachers, more_teachers and credits"},
         {.people = "[[person]]\nfull_name = \"Kiss Anna Mária Borbála Cecília Dorottya Eszter\"\nnickname = \"Anna\"\n",
          .message = "DIR/show.toml:10:13: the full name has 47 characters; at most 40 are allowed"},
+        // The first two words stay short, so the display name made from them breaks no rule.
+        {.people = "[[person]]\nfull_name = \"Kiss Anna " + std::string(31, 'x') + "\"\nnickname = \"Anna\"\n",
+         .message = "DIR/show.toml:10:13: the full name has 41 characters; at most 40 are allowed"},
         {.people = "[[person]]\nfull_name = \"Kiss Anna\"\ndisplay_name = \" A \"\nnickname = \"Anna\"\n",
          .message = "DIR/show.toml:11:16: the display name has 1 character; the name presentation spells 2 to 30"},
+        {.people = "[[person]]\nfull_name = \"Kiss Anna\"\ndisplay_name = \"" + std::string(31, 'A') + "\"\nnickname = \"Anna\"\n",
+         .message = "DIR/show.toml:11:16: the display name has 31 characters; the name presentation spells 2 to 30"},
         {.people = "[[person]]\nfull_name = \"Kiss Anna\"\ndisplay_name = \"KISS \xC5\x81UCJA\"\nnickname = \"Anna\"\n",
          .message = "DIR/show.toml:11:22: the large font has no '\xC5\x81' (U+0141) (display names are spelled in it)"},
         {.people = "[[person]]\nfull_name = \"Kiss Anna\"\n",
@@ -206,7 +230,7 @@
          .message = "DIR/show.toml:11:1: unknown key 'nick'; a person has full_name, display_name, nickname and portrait\n"
                     "DIR/show.toml:9:1: person 1 has no nickname"},
         {.people = "", .message = "DIR/show.toml:1:1: the file has no [[person]]: the roster needs 1 to 60 people"},
-        {.people = sixty_one, .message = "DIR/show.toml:249:1: a 61st person: the roster holds at most 60"},
+        {.people = roster(61), .message = "DIR/show.toml:249:1: a 61st person: the roster holds at most 60"},
     };
     // The trace prints the whole content file when a case fails, so the line and column in the
     // message can be checked against it.
@@ -214,6 +238,44 @@
         SCOPED_TRACE(c.file());
         EXPECT_EQ(error_of(c.file()), c.message);
     }
+}
+
+// The limits themselves are allowed. They are written as numbers, not taken from the header, so
+// that a limit changed by accident is noticed here.
+TEST_F(content_file_test, a_value_right_at_a_limit_is_read) {
+    parts p;
+    p.texts = texts_of_length(2000);
+    // The limits count characters, not bytes: the first full name has 40 characters in 43 bytes
+    // and the second display name 30 characters in 31 bytes. The second and third person have the
+    // longest and the shortest nickname, and the third has the shortest display name.
+    p.people = "[[person]]\n"
+               "full_name = \"Kiss Anna Mária Borbála Cecília Dorottya\"\n"
+               "nickname = \"Anna\"\n"
+               "[[person]]\n"
+               "full_name = \"Kiss Bea\"\n"
+               "display_name = \"É" + std::string(29, 'A') + "\"\n"
+               "nickname = \"Nobody\"\n"
+               "portrait = \"portraits/Anna.frames\"\n"
+               "[[person]]\n"
+               "full_name = \"Kiss Anna\"\n"
+               "display_name = \"ÉV\"\n"
+               "nickname = \"Al\"\n"
+               "portrait = \"portraits/Anna.frames\"\n";
+    const show_content c = read(p.file());
+    EXPECT_EQ(c.texts[2], "  " + std::string(1996, 'x') + "  ");
+    ASSERT_EQ(c.people.size(), 3u);
+    EXPECT_EQ(c.people[0].full_name, "Kiss Anna M\xE1ria Borb\xE1la Cec\xEDlia Dorottya");
+    EXPECT_EQ(c.people[1].display_name, " \xC9" + std::string(29, 'A') + " ");
+    EXPECT_EQ(c.people[1].nickname, "Nobody");
+    EXPECT_EQ(c.people[2].display_name, " \xC9V ");
+    EXPECT_EQ(c.people[2].nickname, "Al");
+
+    // The last nickname shows that the end of a full roster is read too.
+    parts full;
+    full.people = roster(60);
+    const show_content sixty = read(full.file());
+    ASSERT_EQ(sixty.people.size(), 60u);
+    EXPECT_EQ(sixty.people[59].nickname, "Ahc");
 }
 
 // One reading finds every mistake: each character a font lacks (with the plain character
